Give the report list view the usual keyboard shortcuts for working with many rows. Today its window procedure acts on resizing and passes every key on to the control, so a user with a long result list has no shortcut from us for selecting all of it or for taking rows into another program. Ctrl+A should select every row. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as Unicode text, with tabs between columns and line breaks between rows. With nothing selected, the clipboard must stay as it is. Texts that callers read must not change.

SubclassProc gives every message to DefSubclassProc first and then reacts to one of them, WM_SIZE, by calling FitAutoSizeColumn. A WM_KEYDOWN for Ctrl+A or Ctrl+C therefore gets only whatever the common control does with it by default. As far as I know, a report list view has no built-in select-all or copy, so both keys probably do nothing useful today.

The need follows from how the list is used. The finder form walks the selected rows with NextSelected(0) and then NextSelected(row + 1), so selecting several rows is a normal state for this program. Selecting a long result by hand is tedious, and the names, sizes and archives in it cannot leave the window as text through anything this code provides.

I could let the form handle the keys, but then each form with such a list would have to repeat the work. The subclass already sees every message of the control and already carries the object in its data argument. Answering the keys there gives each ListView the behaviour without any change to its public interface, and the helpers can be local functions in this source file.

Copying needs the text of each cell, and SubItem already has the reading loop with its growing buffer. However, SubItem returns the text through os::PathFromWide, which turns it into the program's narrow path form. For the clipboard I would have to turn it straight back into UTF-16, and that round trip may lose characters if the narrow form cannot hold them all. It is better to take the wide text as the control holds it.

So I turn the loop into a local function, CellText, which takes the window handle, the row and the real column number, and returns a std::wstring. SubItem becomes a single call that passes sub + 1 and converts the result with os::PathFromWide. Caption still calls SubItem with -1, which reaches column 0 as before.

The loop's bounds must stay exactly as they are. The buffer starts at 1024 characters, and a result is accepted when got is less than 1023. A text of 1022 characters returns on the first read. A text of 1023 characters fills the buffer to its limit, so the buffer doubles to 2048 and the read repeats. CellText keeps that comparison and the std::max(got, 0) guard, so callers of SubItem and Caption receive the same strings.

For the format, I put a tab between columns and "\r\n" between rows, which spreadsheets and text editors generally accept. The break goes between rows and not after the last one, because a single copied row is often pasted into a one-line field, where a trailing break is a nuisance. Empty cells still contribute their tab, so later columns keep their position.

Take a list of four columns with one selected row holding "map.txt", "120", "2004" and "old.zip". Under the present lines, Ctrl+C goes to DefSubclassProc and this code puts nothing on the clipboard. Under the new lines, the clipboard receives "map.txt", "120", "2004" and "old.zip" joined by three tabs, with no line break. If a second row is selected as well, one "\r\n" stands between the two rows. If nothing is selected, NextSelected returns -1 and the function leaves before it touches the clipboard.

A cell could itself hold a tab or a line break, for example in a name that comes from inside an archive. Such a character would shift the columns or split the row after pasting. I replace control characters with spaces, but only in the copied text. SubItem does not get this treatment, because its callers may use the text as a real name.

Ctrl+A goes through SetSelected for each row, and does not send one message for all rows at once. That way the change notifications probably arrive with an ordinary row index each, as they do when the user clicks. The finder's handler only enables Button5 when SelectedCount() is above zero, so repeated calls should be harmless there. A very large list would produce many such calls, which I accept for this control.

The modifiers need care. AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+A or AltGr+C types a letter. I therefore require Ctrl to be down while Shift and Alt are up. Ctrl+Shift+C also stays with the default handling at the WM_KEYDOWN stage.

Handling WM_KEYDOWN is not enough, because the message loop also translates the key into a WM_CHAR, with the value 0x01 for Ctrl+A and 0x03 for Ctrl+C. The control probably feeds WM_CHAR to its search by typed letters, which could beep or disturb the focus. I drop these two values before DefSubclassProc sees them. This also drops them when Shift was held, which loses nothing because neither value is a letter. Every other message still gets the default handling first, and the refit on WM_SIZE still comes after it.

The clipboard has its own failure cases. Another program may hold it open, or the memory may not be available. Ownership of the global memory passes to the system only when SetClipboardData succeeds, so in every other case the helper frees it. I prepare the memory before opening the clipboard, so an allocation failure leaves the old contents alone. When a copy fails, a short MessageBeep tells the user that nothing was taken over. What still has to be checked is whether any form binds these keys as accelerators, since an accelerator would take the key before the list sees it.

A test should set the Ctrl state with SetKeyboardState and send WM_KEYDOWN to the list's handle. It should pin down that 'A' makes SelectedCount() equal Count(), that 'C' and VK_INSERT give the tabbed text for one row and for two, that a copy with no selection leaves earlier clipboard text in place, and that Ctrl with Alt does nothing new. A cell with a tab in it should arrive with a space, while SubItem still returns the tab. Texts of 1022 and 1023 characters read through SubItem would guard the shared reading loop.

@@ -1,7 +1,9 @@
 /*
  * Wraps the common report list view. Columns are only appended, rows are addressed by index, and
  * texts cross into the control as wide strings converted from os/'s path form. A window subclass
- * refits the single auto-size column each time the control is resized. HandleNotify turns the
+ * refits the single auto-size column each time the control is resized. It also answers Ctrl+A by
+ * selecting every row, and Ctrl+C or Ctrl+Insert by copying the selected rows to the clipboard as
+ * tab-separated text. HandleNotify turns the
  * control's change notifications into OnSelectItem and OnDblClick calls. Sub-item numbers from
  * callers are shifted by one, so sub-item 0 is the first column after the caption.
  */
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "os/win32_long_path.h"
 
@@ -94,21 +97,31 @@
   ::SendMessageW(Handle(), LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
-std::string ListView::SubItem(int row, int sub) const {
+namespace {
+
+// The text of one cell in UTF-16, as the control holds it. `column` counts from the caption
+// column, which is 0.
+std::wstring CellText(HWND list, int row, int column) {
   std::wstring buffer(1024, L'\0');
   for (;;) {
     LVITEMW item{};
-    item.iSubItem = sub + 1;
+    item.iSubItem = column;
     item.pszText = buffer.data();
     item.cchTextMax = static_cast<int>(buffer.size());
-    int got = static_cast<int>(::SendMessageW(Handle(), LVM_GETITEMTEXTW, row,
+    int got = static_cast<int>(::SendMessageW(list, LVM_GETITEMTEXTW, row,
                                               reinterpret_cast<LPARAM>(&item)));
     // The message returns the characters copied. Reaching size - 1 may mean the text was cut, so
     // the buffer doubles and the read repeats.
     if (got < static_cast<int>(buffer.size()) - 1)
-      return os::PathFromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(std::max(got, 0))));
+      return buffer.substr(0, static_cast<std::size_t>(std::max(got, 0)));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+}  // namespace
+
+std::string ListView::SubItem(int row, int sub) const {
+  return os::PathFromWide(CellText(Handle(), row, sub + 1));
 }
 
 // -1 becomes iSubItem 0, which is the caption column.
@@ -143,6 +156,62 @@
   return static_cast<int>(::SendMessageA(Handle(), LVM_GETNEXTITEM, from - 1,
                                          MAKELPARAM(LVNI_SELECTED, 0)));
 }
+
+namespace {
+
+// What WM_CHAR carries for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlC = 0x03;
+
+// Ctrl without Shift or Alt. AltGr is reported as Ctrl+Alt, so letters typed with it do not count.
+bool OnlyCtrlIsDown() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+void SelectAllRows(ListView& list) {
+  for (int row = 0; row < list.Count(); ++row) list.SetSelected(row, true);
+}
+
+// Copies the selected rows: tabs between columns, line breaks between rows and none after the
+// last. Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const ListView& list, int columns) {
+  int first = list.NextSelected();
+  if (first < 0) return;
+  std::wstring text;
+  for (int row = first; row >= 0; row = list.NextSelected(row + 1)) {
+    if (row != first) text += L"\r\n";
+    for (int column = 0; column < columns; ++column) {
+      std::wstring cell = CellText(list.Handle(), row, column);
+      // A tab or line break inside a cell would shift the columns or split the row.
+      std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+      if (column > 0) text += L'\t';
+      text += cell;
+    }
+  }
+  if (!SetClipboardText(list.Handle(), text)) ::MessageBeep(MB_OK);
+}
+
+}  // namespace
 
 LRESULT ListView::HandleNotify(NMHDR* header) {
   switch (header->code) {
@@ -165,10 +234,24 @@
 
 LRESULT CALLBACK ListView::SubclassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
                                         UINT_PTR, DWORD_PTR data) {
-  // The default handling runs first, so the control already has its new size when the auto-size
-  // column is refitted.
+  auto* list = reinterpret_cast<ListView*>(data);
+  if (msg == WM_KEYDOWN && OnlyCtrlIsDown()) {
+    if (wparam == 'A') {
+      SelectAllRows(*list);
+      return 0;
+    }
+    if (wparam == 'C' || wparam == VK_INSERT) {
+      CopySelectedRows(*list, static_cast<int>(list->widths_.size()));
+      return 0;
+    }
+  }
+  // The same keys also arrive as characters, which must not reach the control's search by typed
+  // letters.
+  if (msg == WM_CHAR && (wparam == kCharCtrlA || wparam == kCharCtrlC)) return 0;
+  // For the rest the default handling runs first, so the control already has its new size when the
+  // auto-size column is refitted.
   LRESULT result = ::DefSubclassProc(hwnd, msg, wparam, lparam);
-  if (msg == WM_SIZE) reinterpret_cast<ListView*>(data)->FitAutoSizeColumn();
+  if (msg == WM_SIZE) list->FitAutoSizeColumn();
   return result;
 }
 
